The tests for the drawable nodes leave several optional settings unchecked: the radius of a draw node's segment, closing an outline, tinting a draw node, restarting a motion streak and changing its width, fading through a colour other than black, and the text box's two text colours and the character limit on text set from code. If one of these were ignored, the tests would still pass. Please cover these settings with checks on the drawn picture, the streak's point count and the text the box holds. Existing checks must stay as they are.

The tests here check that each node kind draws in its usual configuration, but the nodes also have settings that games can use. Several of them are never touched by a check: the radius of `drawSegment`, the `closed` argument of `drawPoly`, the node's colour on a `DrawNode`, `reset()` and `setStroke()` on a `MotionStreak`, the colour overload of `TransitionFade::create`, and the text colours of an `EditBox`. A setting that is silently ignored produces no failure, and that is the gap I want to close.

I only rely on behaviour that the headers promise. `DrawNode` says a segment is a line `radius` units either side, and that shapes take the node's displayed colour on top of their own. `MotionStreak` says `reset()` drops every point and that the next position starts a new ribbon. `EditBox` says that the maximum length counts characters, that 0 means no limit, and that longer text is cut. Those sentences are enough to write expectations from.

Two of the cases need a helper. `NodeKinds` is only an alias of `RenderFixture` today, so it has no room for anything specific to these tests. I turn it into a small class derived from `RenderFixture`. Test names stay the same, and the inherited harness, target and probes remain available to every test body. Putting the helpers in the shared fixture header would work too, but nothing suggests that other render tests need them.

The first helper, `pixelsNear`, counts pixels in a rectangle that are close to a given colour. The fixture's `litPixels` counts whatever is not black, and over a white text box background that count is positive whether or not any text is drawn. To see text, and to see it in the right colour, I have to look for the colour itself. Glyph edges are blended with the background, so I use a tolerance of 40 and require at least one matching pixel rather than an exact count.

The second helper, `centreOver`, takes over the loop that the fade test has now: draw the running scene, read the point (100, 100), step one frame. A second fade test needs the same loop, and the indices only mean the same moment in both tests if the drawing and stepping happen in the same order. The existing test passes 40, so its `seen` vector holds the same pictures as before and the checks that follow it are unaffected.

For the draw node I draw a white segment from (20, 100) to (80, 100) with radius 5 while the line width is still its default of 1. It should cover y 95 to 105, so (50, 103) is white and (50, 108) is black. If the radius were ignored in favour of the line width, the segment would reach only half a unit from y 100 and the probe at 103 would be black.

For closing, I draw the same three-sided path twice, 100 units apart, once with `closed` false and once with it true. Both have sides at x 20 and 60, or 120 and 160, and a top at y 60. The missing side lies along y 20. At (35, 20) the open path must be black, and at (135, 20) the closed one must be white. I also probe the left side of the open path at (20, 40), so its black probe cannot pass merely because nothing was drawn. All the sides are axis-aligned, which keeps the probes away from slanted edges.

The tint check sets the node's colour to red after the shapes exist and draws again. The shapes are white, so the segment must turn red. I keep them white on purpose, because the expected result is then clear without depending on how two different saturated colours combine.

The streak case places the node at x 20, 30, 40, 50 and 60, one frame each, which gives five points. After `reset()` the count must be 0. Then the node jumps to x 140 and moves on to 180 in five more placements. The count must be 5 again, the head must be bright, and the strip from x 0 to 130 must be black. At 60 frames a second the 0.3 s fade lasts 18 frames and the whole movement takes 10, so the old points cannot have expired by themselves. If `reset()` did nothing, ten points would remain and the ribbon would bridge the gap between 60 and 140.

The width check uses the same ribbon. At stroke 6 it covers y 97 to 103, so (160, 106) is black. After `setStroke(20)` it covers 90 to 110 and the same point must be lit. I step one frame before drawing, because the header says the geometry is built every frame without saying whether that happens in the update or in the drawing. The points there are only a few frames old, so a threshold of 100 on the red channel leaves room for the fading.

For the fade I use green between a red and a blue scene, so each channel belongs to one participant. By index 13 about a tenth of the red is left, as the existing comment says. With a black cover that gives roughly (25, 0, 0), and with a green cover roughly (25, 230, 0). Requiring more than 200 in green at index 13 therefore fails if the colour argument is dropped. I ask the same at index 16, just after the middle, and I expect little green at indices 1 and 28. Index 39 must be plain blue, because a leftover cover would show there.

The text box case starts with a red placeholder colour and a blue font colour but no placeholder, and expects no red pixel. Giving it a placeholder must produce red and no blue. Setting the text to "W01" must produce blue and no red, which also pins down that the placeholder gives way to real text. The box keeps its default anchor of (0.5, 0.5), so at position (100, 100) it covers x 40 to 160 and y 85 to 115. The background gets its own file name, so the test does not depend on a picture written by another one.

The last part sets a limit of 2 and assigns "ёжик". Each of those letters takes two bytes in UTF-8, so a limit counted in bytes would leave only "ё", whereas counting characters leaves "ёж". Setting the limit back to 0 and assigning the same word must keep all four letters. This goes through `setText`, which has to apply the limit for text set from code as well.

Nothing outside the tests has to change. The remaining risk is in the probes themselves, so I keep them at least two units from the nearest edge wherever I expect black beside a shape. The one thing I assume about the text is that its strokes are thick enough at the default size to contain an unblended pixel, which is probably safe with the heavy font that the fixture resolves family names to.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using NodeKinds = RenderFixture;
+class NodeKinds : public RenderFixture {
+  protected:
+    // Pixels inside `r` (design units) close to `c`. The tolerance is wide because the edges of
+    // glyphs blend with what is behind them.
+    int pixelsNear(const Rect& r, Color4B c) {
+        int n = 0;
+        for (int y = int(r.getMinY()); y < int(r.getMaxY()); ++y)
+            for (int x = int(r.getMinX()); x < int(r.getMaxX()); ++x)
+                if (near(at(x + 0.5f, y + 0.5f), c, 40)) ++n;
+        return n;
+    }
+    // The middle of the running scene, drawn once before each of the next `frames` steps.
+    std::vector<Color4B> centreOver(int frames) {
+        std::vector<Color4B> seen;
+        for (int i = 0; i < frames; ++i) {
+            target.drawRunningScene();
+            seen.push_back(at(100, 100));
+            h.step();
+        }
+        return seen;
+    }
+};
 
 // All shapes go into one node left at the origin, so its coordinates are the design coordinates
 // that at() reads back. Probes inside a shape are paired with one just past its edge or in its
@@ -56,6 +77,28 @@
     d->clear();
     target.drawNode(d);
     EXPECT_EQ(litPixels(Rect(0, 0, 200, 200)), 0);
+}
+
+TEST_F(NodeKinds, DrawNodeTakesRadiusClosingAndTint) {
+    DrawNode* d = DrawNode::create();
+    // Radius 5 covers y 95..105, although the line width is still 1.
+    d->drawSegment({20, 100}, {80, 100}, 5, Color4F(1, 1, 1, 1));
+    d->setLineWidth(4);
+    // The same three sides twice; only the closed path gets the fourth one, along y 20.
+    const Vec2 left[4] = {{20, 20}, {20, 60}, {60, 60}, {60, 20}};
+    const Vec2 right[4] = {{120, 20}, {120, 60}, {160, 60}, {160, 20}};
+    d->drawPoly(left, 4, false, Color4F(1, 1, 1, 1));
+    d->drawPoly(right, 4, true, Color4F(1, 1, 1, 1));
+    target.drawNode(d);
+    EXPECT_TRUE(near(at(50, 103), kWhite));
+    EXPECT_TRUE(near(at(50, 108), kBlack));
+    EXPECT_TRUE(near(at(20, 40), kWhite));
+    EXPECT_TRUE(near(at(35, 20), kBlack));
+    EXPECT_TRUE(near(at(135, 20), kWhite));
+    // The node's colour also reaches shapes drawn before it was set.
+    d->setColor(Color3B::RED);
+    target.drawNode(d);
+    EXPECT_TRUE(near(at(50, 103), kRed));
 }
 
 TEST_F(NodeKinds, MotionStreakTrailsBehindAndFadesAway) {
@@ -89,6 +132,34 @@
     EXPECT_NE(MotionStreak::create(0.3f, 1, 6, Color3B::WHITE, "no-such-tale.png"), nullptr);
 }
 
+// The ten placements take fewer frames than the 18 of the fade, so only reset() can have removed
+// the first five points.
+TEST_F(NodeKinds, MotionStreakRestartsAfterResetAndTakesANewWidth) {
+    Scene* scene = h.run(Scene::create());
+    MotionStreak* streak = MotionStreak::create(0.3f, 1, 6, Color3B::WHITE, static_cast<Texture*>(nullptr));
+    scene->addChild(streak);
+    auto moveFrom = [&](float x) {
+        for (int i = 0; i < 5; ++i) {
+            streak->setPosition(x + 10 * float(i), 100);
+            h.step();
+        }
+    };
+    moveFrom(20);
+    EXPECT_EQ(streak->getPointCount(), 5);
+    streak->reset();
+    EXPECT_EQ(streak->getPointCount(), 0);
+    moveFrom(140);
+    EXPECT_EQ(streak->getPointCount(), 5);
+    target.drawNode(scene);
+    EXPECT_GT(at(178, 100).r, 200);
+    EXPECT_EQ(litPixels(Rect(0, 90, 130, 20)), 0); // no old ribbon and no bridge from it
+    EXPECT_TRUE(near(at(160, 106), kBlack));       // 6 wide: y 97..103
+    streak->setStroke(20);                         // now y 90..110
+    h.step();
+    target.drawNode(scene);
+    EXPECT_GT(at(160, 106).r, 100);
+}
+
 // Both layers are larger than the clips, so each black probe within them is the work of a clip.
 // The two clips overlap in x and y 70..120.
 TEST_F(NodeKinds, ClippingNodesClipTheirChildrenAndNest) {
@@ -122,13 +193,8 @@
     Director::getInstance()->replaceScene(fade);
     h.step();
     ASSERT_EQ(Director::getInstance()->getRunningScene(), fade);
-    std::vector<Color4B> seen;
     // Forty passes outlast the 30-frame fade, leaving the last ones to show b alone.
-    for (int i = 0; i < 40; ++i) {
-        target.drawRunningScene();
-        seen.push_back(at(100, 100));
-        h.step();
-    }
+    std::vector<Color4B> seen = centreOver(40);
     EXPECT_GT(seen[1].r, 200);          // barely covered at the start
     // The middle is near frame 15, so by index 13 only about a tenth of the red is left.
     EXPECT_LT(seen[13].r, 40);          // nearly all black before the middle
@@ -139,6 +205,25 @@
     // No blue at all in the first half: the incoming scene must not be drawn before the switch.
     for (std::size_t i = 0; i < 14; ++i)
         EXPECT_EQ(seen[i].b, 0) << i;
+}
+
+// Red, green and blue belong to the old scene, the cover and the new scene, one channel each.
+TEST_F(NodeKinds, FadeCoversWithTheColourItIsGiven) {
+    Scene* a = Scene::create();
+    a->addChild(LayerColor::create(kRed, 200, 200));
+    h.run(a);
+    Scene* b = Scene::create();
+    b->addChild(LayerColor::create(kBlue, 200, 200));
+    TransitionFade* fade = TransitionFade::create(0.5f, b, Color3B::GREEN);
+    Director::getInstance()->replaceScene(fade);
+    h.step();
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), fade);
+    std::vector<Color4B> seen = centreOver(40);
+    EXPECT_LT(seen[1].g, 60);
+    EXPECT_GT(seen[13].g, 200); // nearly all cover on both sides of the middle
+    EXPECT_GT(seen[16].g, 200);
+    EXPECT_LT(seen[28].g, 60);
+    EXPECT_TRUE(near(seen[39], kBlue));
 }
 
 // Puts all callbacks into one list, so the test can check their order across different kinds of
@@ -209,4 +294,32 @@
     EXPECT_NE(EditBox::create({50, 20}, "no-such-background.png"), nullptr);
 }
 
+TEST_F(NodeKinds, EditBoxColoursAndLimitsItsText) {
+    std::string bg = writePng(solidSurface(30, 30, kWhite), "whiteField.png");
+    EditBox* box = EditBox::create({120, 30}, bg);
+    ASSERT_NE(box, nullptr);
+    box->setPosition(100, 100); // anchored in the middle: x 40..160, y 85..115
+    const Rect area(40, 85, 120, 30);
+    box->setPlaceholderFontColor(Color3B::RED);
+    box->setFontColor(Color3B::BLUE);
+    target.drawNode(box);
+    EXPECT_EQ(pixelsNear(area, kRed), 0); // no placeholder yet
+    box->setPlaceHolder("enter name");
+    target.drawNode(box);
+    EXPECT_GT(pixelsNear(area, kRed), 0);
+    EXPECT_EQ(pixelsNear(area, kBlue), 0);
+    box->setText("W01"); // takes the placeholder's place
+    target.drawNode(box);
+    EXPECT_GT(pixelsNear(area, kBlue), 0);
+    EXPECT_EQ(pixelsNear(area, kRed), 0);
+
+    // The limit counts characters; each of these takes two bytes.
+    box->setMaxLength(2);
+    box->setText("ёжик");
+    EXPECT_EQ(box->getText(), "ёж");
+    box->setMaxLength(0); // no limit
+    box->setText("ёжик");
+    EXPECT_EQ(box->getText(), "ёжик");
+}
+
 } // namespace
